When a track's JSON holds a bad value, the error often does not help the author fix it. A wrong entry inside an array-form curve key is reported only at the key, several messages leave out the value that was found, and an unknown field is refused without saying which names are accepted. A value that is a large list or object is quoted in full. Worse, a number too large for its field gets through as a different value. Make these errors precise and readable, and refuse numbers that do not fit. Valid files must load as before.

The readers here share one convention: `where` holds the path to the current value, and `Fail` throws a `std::runtime_error` made of that path, a colon and the problem. That convention is sound and I keep it. What falls short is the content of some messages, and the two number readers, which check the kind of a JSON number but not its size.

The size gap is the most serious, because it produces no error at all. `Int` checks `is_number_integer()` and then calls `get<int>()`, which is a plain conversion. A `length` of 4294967297 passes the check and comes back as 1, so a nonsensical number becomes a plausible one. Any range check made later on the result cannot notice, since 1 is a valid length.

`Float` has the same shape. It accepts any JSON number and calls `get<float>()`. JSON numbers with a fraction or exponent are held as doubles, so 1e300 is a legal number there but is outside the range of a float. The C++ standard leaves that conversion undefined, and in practice it probably yields infinity. An infinite scale or offset would then travel on into the track geometry, far from the file that caused it.

The engine already has helpers for this. `JsonToInt` and `JsonToFloat` in `engine/core/JsonNumbers.h` return false when the number does not fit, and the engine's reflected fields use them for their own ints and floats. Calling them is better than writing a second set of limits here, because both ways of reading content then agree on what fits. I include the header directly instead of relying on it arriving through the curve header.

There is one trap in `JsonToInt`: it also accepts 3.0 as a whole number. `Int` deliberately refuses 3.0, and its comment says so. I therefore keep the `is_number_integer()` check in front and use the helper only for the range. Dropping the first check would quietly widen what a file may contain, which is a separate decision. The comment gains a sentence explaining why both checks are there.

The range failures get their own wording, "whole number is beyond int range" and "number is beyond float range". Reusing "expected a whole number" would be misleading, because 4294967297 is a whole number. With the new lines, that `length` ends in an error at its own path, closing with "got 4294967297". A `length` of 12 still returns 12.

The next problem is location. For a key written as an array, every element is read with `ki`, the path of the key itself. Take a curve at `scaleCurveY` whose keys are `[[0, 1], [0.5, "2"]]`. Today the message is `scaleCurveY.keys[1]: expected a number, got "2"`, which leaves the author to search the key. Passing the element index as well gives `scaleCurveY.keys[1][1]: expected a number, got "2"`. `ReadVector2` already reports its elements in this way, so the notation is not new.

Then there is the missing value. The scalar readers say what they got, but the messages for a curve that is not an object, for `keys` that is not a list, for a key of the wrong length and for a key of the wrong kind do not. The same goes for the object checks at the top of `ReadCurveData` and `ReadTransform`. I want all of these to end the same way as the scalar ones, so the ", got ..." ending belongs in one small helper, `Got`.

Simply adding `j.dump()` to those places would create another problem. The failures on containers are exactly the ones where the wrong value may be big: if someone puts a list of several hundred keys where an object belongs, the whole list lands in the message and hides the path. The existing scalar messages carry the same risk. `Got` therefore limits the quoted text to 80 bytes and ends a longer one with three dots. A text of exactly 80 bytes is quoted whole, and ordinary numbers and short strings read as they do today.

Cutting by bytes needs some care, because `dump()` writes non-ASCII characters as UTF-8 by default. If byte 80 falls inside a character, cutting there leaves half a character in the message. The helper steps back while the byte at the cut is a continuation byte, so the text may come out slightly shorter than 80 bytes but remains valid. Asking `dump()` for ASCII escapes would also avoid the split, but it would change how short non-ASCII strings look in messages, which I do not want.

Unknown fields are the last group. The message gives the misspelt name in its path but not what would have been right. This matters most for the transform, whose field names are irregular: `curveOffsetdistance` and `useplatformMesh` are easy to write with the wrong capital. I add `FailUnknown`, which keeps the present wording and appends the accepted names. A `curveData` object with `lenght` then gives `curveData.lenght: unknown field, expected one of length, angle, directionAngle, tilt`.

The cost is that each list repeats names that the comparisons above it also spell out, so the two can drift apart. A table of names and setters would remove the repetition, but it would mean rewriting every reader for the sake of messages. I prefer to place each list right at the end of its comparison chain and state in the helper's comment that they must match. `curveOffsetConnect` and `platformMesh` are in the transform's list too, because the reader accepts them even though it leaves them to the caller.

Callers read platform files and shape settings through these functions and pass the path built so far, so they gain the better messages without changing. The signatures and the exception type stay as they are. Two effects are noticeable: message texts grow more detailed, and out-of-range numbers now stop the load. It still has to be checked that no authored curve uses a huge tangent such as 1e39 to obtain an infinite slope, since that is now refused.

Tests should pin the boundaries. For ints, 2147483647 is accepted for `length` by this reader, while 2147483648 and 4294967297 throw; 3.0 still throws with the existing wording. For floats, 1e300 and -1e300 throw, and an integer 1 still reads as 1.0. One case should check the `keys[1][1]` path, one the list of names after an unknown field, and one a long value whose cut falls inside a multi-byte character.

@@ -8,9 +8,12 @@
  */
 #include "game/track/TrackJson.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
+
+#include "engine/core/JsonNumbers.h"
 
 using nlohmann::json;
 
@@ -23,22 +26,57 @@
     throw std::runtime_error(where + ": " + what);
 }
 
-// Whole numbers pass too, so a file may write 1 for 1.0.
+// The ending of a message that quotes the offending value. A list or object in the wrong place can
+// be very long and would bury the path, so the text is cut. Stepping back over UTF-8 continuation
+// bytes keeps the cut from splitting a character.
+std::string Got(const json& j) {
+    constexpr size_t kMaxShown = 80;
+    std::string text = j.dump();
+    if (text.size() > kMaxShown) {
+        size_t cut = kMaxShown;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return ", got " + text;
+}
+
+// Lists the accepted names after the problem, so a misspelt field can be corrected from the message
+// alone. `known` must match the names the calling reader compares with.
+[[noreturn]] void FailUnknown(const std::string& where, const std::string& what,
+                              std::initializer_list<const char*> known) {
+    std::string text = what + ", expected one of";
+    const char* separator = " ";
+    for (const char* name : known) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    Fail(where, text);
+}
+
+// Whole numbers pass too, so a file may write 1 for 1.0. A number such as 1e300 is valid JSON but
+// does not fit a float, and is refused instead of being cast.
 float Float(const json& j, const std::string& where) {
-    if (!j.is_number()) Fail(where, "expected a number, got " + j.dump());
-    return j.get<float>();
+    if (!j.is_number()) Fail(where, "expected a number" + Got(j));
+    float value = 0.0f;
+    if (!engine::JsonToFloat(j, value)) Fail(where, "number is beyond float range" + Got(j));
+    return value;
 }
 
 bool Bool(const json& j, const std::string& where) {
-    if (!j.is_boolean()) Fail(where, "expected true or false, got " + j.dump());
+    if (!j.is_boolean()) Fail(where, "expected true or false" + Got(j));
     return j.get<bool>();
 }
 
 // The reverse does not hold: 3.0 is stored as a floating-point number and is refused, even though
-// its value is whole.
+// its value is whole. JsonToInt alone would accept it, so the kind is checked first and JsonToInt
+// only guards the range: 4294967297 must not wrap to 1.
 int Int(const json& j, const std::string& where) {
-    if (!j.is_number_integer()) Fail(where, "expected a whole number, got " + j.dump());
-    return j.get<int>();
+    if (!j.is_number_integer()) Fail(where, "expected a whole number" + Got(j));
+    int value = 0;
+    if (!engine::JsonToInt(j, value)) Fail(where, "whole number is beyond int range" + Got(j));
+    return value;
 }
 
 // Three names lead to Clamp, so "Once" and "ClampForever" behave alike here. A value that is not a
@@ -48,27 +86,27 @@
     if (s == "Clamp" || s == "ClampForever" || s == "Once") return engine::WrapMode::Clamp;
     if (s == "Loop") return engine::WrapMode::Loop;
     if (s == "PingPong") return engine::WrapMode::PingPong;
-    Fail(where, "expected \"Clamp\", \"Loop\" or \"PingPong\", got " + j.dump());
+    Fail(where, "expected \"Clamp\", \"Loop\" or \"PingPong\"" + Got(j));
 }
 
 }  // namespace
 
 // Needs exactly two elements; a bad second one is reported as `where` followed by [1].
 engine::Vector2 ReadVector2(const json& j, const std::string& where) {
-    if (!j.is_array() || j.size() != 2) Fail(where, "expected [x, y], got " + j.dump());
+    if (!j.is_array() || j.size() != 2) Fail(where, "expected [x, y]" + Got(j));
     return {Float(j[0], where + "[0]"), Float(j[1], where + "[1]")};
 }
 
 // Keys are gathered in a local list while the wrap modes go straight onto the curve. A key may be
 // an array or an object, and one list may mix both forms.
 engine::AnimationCurve ReadCurve(const json& j, const std::string& where) {
-    if (!j.is_object()) Fail(where, "expected a curve object with \"keys\"");
+    if (!j.is_object()) Fail(where, "expected a curve object with \"keys\"" + Got(j));
     std::vector<engine::Keyframe> keys;
     engine::AnimationCurve curve;
     for (const auto& [name, value] : j.items()) {
         const std::string at = where + "." + name;
         if (name == "keys") {
-            if (!value.is_array()) Fail(at, "expected a list of keys");
+            if (!value.is_array()) Fail(at, "expected a list of keys" + Got(value));
             for (size_t i = 0; i < value.size(); ++i) {
                 const json& k = value[i];
                 const std::string ki = at + "[" + std::to_string(i) + "]";
@@ -76,11 +114,12 @@
                 if (k.is_array()) {
                     // Tangents are optional from the right: [0, 1] sets time and value, [0, 1, 2]
                     // adds the in tangent, and what is left out keeps the Keyframe default.
-                    if (k.size() < 2 || k.size() > 4) Fail(ki, "expected [time, value, inTangent?, outTangent?]");
-                    key.time = Float(k[0], ki);
-                    key.value = Float(k[1], ki);
-                    if (k.size() > 2) key.inTangent = Float(k[2], ki);
-                    if (k.size() > 3) key.outTangent = Float(k[3], ki);
+                    if (k.size() < 2 || k.size() > 4)
+                        Fail(ki, "expected [time, value, inTangent?, outTangent?]" + Got(k));
+                    key.time = Float(k[0], ki + "[0]");
+                    key.value = Float(k[1], ki + "[1]");
+                    if (k.size() > 2) key.inTangent = Float(k[2], ki + "[2]");
+                    if (k.size() > 3) key.outTangent = Float(k[3], ki + "[3]");
                 } else if (k.is_object()) {
                     // In the object form no field is required; an absent one, time included, keeps
                     // the Keyframe default.
@@ -89,10 +128,11 @@
                         else if (kn == "value") key.value = Float(kv, ki + ".value");
                         else if (kn == "inTangent") key.inTangent = Float(kv, ki + ".inTangent");
                         else if (kn == "outTangent") key.outTangent = Float(kv, ki + ".outTangent");
-                        else Fail(ki + "." + kn, "unknown key field");
+                        else FailUnknown(ki + "." + kn, "unknown key field",
+                                         {"time", "value", "inTangent", "outTangent"});
                     }
                 } else {
-                    Fail(ki, "expected a key");
+                    Fail(ki, "expected a key as a list or an object" + Got(k));
                 }
                 keys.push_back(key);
             }
@@ -101,7 +141,7 @@
         } else if (name == "postWrapMode") {
             curve.postWrapMode = Wrap(value, at);
         } else {
-            Fail(at, "unknown curve field");
+            FailUnknown(at, "unknown curve field", {"keys", "preWrapMode", "postWrapMode"});
         }
     }
     // Handed over after the loop, so the order of fields in the file does not matter. Without
@@ -111,7 +151,7 @@
 }
 
 CurveData ReadCurveData(const json& j, const std::string& where) {
-    if (!j.is_object()) Fail(where, "expected an object");
+    if (!j.is_object()) Fail(where, "expected an object" + Got(j));
     CurveData c;
     for (const auto& [name, value] : j.items()) {
         const std::string at = where + "." + name;
@@ -121,7 +161,7 @@
         else if (name == "angle") c.angle = Float(value, at);
         else if (name == "directionAngle") c.directionAngle = Float(value, at);
         else if (name == "tilt") c.tilt = Float(value, at);
-        else Fail(at, "unknown field");
+        else FailUnknown(at, "unknown field", {"length", "angle", "directionAngle", "tilt"});
     }
     return c;
 }
@@ -129,7 +169,7 @@
 // Fills in the plain settings of a transform. The two reference fields are accepted but not read,
 // so a file naming them loads without error and the result still has them empty.
 PlatformShapeTransform ReadTransform(const json& j, const std::string& where) {
-    if (!j.is_object()) Fail(where, "expected an object");
+    if (!j.is_object()) Fail(where, "expected an object" + Got(j));
     // The defaults matter for absent keys: scale stays (1, 1), and both trims stay at -1, which
     // means no cut.
     PlatformShapeTransform t;
@@ -154,7 +194,11 @@
         else if (name == "curveOffsetdistance") t.curveOffsetdistance = Float(value, at);
         else if (name == "useplatformMesh") t.useplatformMesh = Bool(value, at);
         else if (name == "curveOffsetConnect" || name == "platformMesh") continue;  // references: the caller's
-        else Fail(at, "unknown field");
+        else FailUnknown(at, "unknown field",
+                         {"useCurveOffset", "pivot", "offset", "scale", "useScaleCurveY", "scaleCurveY",
+                          "scaleCurveZ", "textureScale", "textureOffset", "startFence", "finishFence",
+                          "startCap", "finishCap", "startTrim", "lengthTrim", "curveOffsetTransformId",
+                          "curveOffsetdistance", "useplatformMesh", "curveOffsetConnect", "platformMesh"});
     }
     return t;
 }
